Date-time patterns can only write the month as a number. A pattern with MMM or MMMM is accepted silently, but it gives a zero-padded number such as "012" rather than a month name, and parsing expects those same digits. This blocks any culture whose general form spells the month out. MMM should stand for the English three-letter abbreviation and MMMM for the full English name, both when formatting and when parsing, with exact upper and lower case. Patterns with M or MM, including those of the two existing cultures, must keep their present text.

In `formatGeneral`, the `'M'` case passes `t.month` and the run length straight to `appendNumber`, which treats that length as a minimum number of digits. This is right for "M" and "MM". For a run of three or four it only adds more zeros, because `appendNumber` pads the value up to `minDigits`. In `parseGeneral`, the `'M'` case has the mirror-image behaviour: any run longer than one letter sets both `minDigits` and `maxDigits` to its own length, and `readNumber` then looks for that many digits.

The two directions therefore agree with each other, and that makes the gap easy to miss. Take the pattern "d MMM yyyy" and 24 December 2026. Today the text is "24 012 2026", and that text parses back to the same date, so a round trip would not show that anything is wrong. Meanwhile "24 Dec 2026" is rejected at the month, since "Dec" has no digits to read. With the change, formatting gives "24 Dec 2026", parsing accepts it as month 12, and "24 012 2026" no longer matches. With "MMMM" the month becomes "December" where it is "0012" now.

The place to decide is the `'M'` case on each side, keyed on the run length it already receives. The pattern splitter does not have to learn anything new, because the callbacks already get the letter together with its count. Introducing a separate letter for names would be the alternative, but M is already the month letter and its longer runs have no sensible numeric meaning. Three or more letters therefore select a name, and one or two stay numeric.

Both directions should take their text from one function, so that they cannot drift apart. `monthName` maps a month and a run length to a word, and `readMonthName` tries those same words through `readWord`. One table of full names is enough, since each English abbreviation is simply the first three letters of the full name. A second table would only be another list to keep correct. Runs longer than four get the full name as well, which avoids inventing an error path for a pattern that somebody writes in code.

Trying the names in calendar order is safe. No abbreviation equals another, and no full name is the beginning of another, so the first match is the only possible one. `readWord` removes nothing from `text` on a mismatch, so each failed attempt leaves the input intact for the next. If the pattern says "MMM" and the text says "December", the reader takes "Dec" and leaves "ember", which then fails at the space that follows in the pattern. Matching is case-sensitive, so "DEC" is rejected, in line with the exact comparison that `readWord` makes for the AM/PM designator.

Indexing the table by `month - 1` needs a month in 1..12. `formatGeneral` is documented to expect a valid `DateTime`, so I rely on that contract and state the requirement beside `monthName` instead of adding a fallback. On the parsing side the loop itself only produces 1 to 12.

The existing cultures use "M" and "MM", so neither of them reaches the new branch, and their text and accepted input stay as they are. That matters because `purchase_manager.cpp` stores a pause time through `formatGeneral` and later reads it back. The comment above `minDigits` has to change, though: it says that longer runs need exactly their own length, and this stops being true for month names. The comment at the top should also explain what the longer M runs mean.

Since the `Culture` constructor is private and no existing culture spells out the month, tests cannot reach the names from outside yet. `monthName` can be `constexpr`, so a `static_assert` on "Dec" and "December" pins the boundary between three and four letters at compile time. Once a culture uses such a pattern, its tests should round-trip all twelve months and reject a wrong-case name, a full name where the abbreviation is expected, and digits in place of a name.

@@ -3,6 +3,9 @@
  * field order and widths. forEachToken splits the pattern into letter runs and literals and hands
  * each to a callback: formatGeneral appends text for it, while parseGeneral consumes matching text
  * from the front of its input. Parsing stops at the first token that does not match.
+ *
+ * Months follow the run length: "M" and "MM" are numbers, "MMM" is the abbreviated English name
+ * ("Dec") and "MMMM" the full one ("December"). Names are matched with exact case, like AM and PM.
  */
 #include "engine/platform/culture.h"
 
@@ -41,6 +44,23 @@
     out += digits;
 }
 
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Runs of at least this many M's name the month; shorter runs write its number.
+constexpr int kMonthNameRun = 3;
+
+// The word for a run of count M's: the first three letters for "MMM", the full name for longer
+// runs. month must be 1..12, which holds for any valid time.
+constexpr std::string_view monthName(int month, int count) {
+    std::string_view name = kMonthNames[month - 1];
+    return count == kMonthNameRun ? name.substr(0, 3) : name;
+}
+
+static_assert(monthName(12, 3) == "Dec" && monthName(12, 4) == "December");
+
 // Hours 0 and 12 both show as 12, and 13 shows as 1.
 int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
@@ -66,6 +86,18 @@
     return true;
 }
 
+// Reads the word that monthName gives for the same count and stores the month's number in out.
+bool readMonthName(std::string_view& text, int count, int& out) {
+    // No name begins with another one of the same form, so the first match is the only one.
+    for (int month = 1; month <= 12; ++month) {
+        if (readWord(text, monthName(month, count))) {
+            out = month;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Culture Culture::enUS() { return Culture("en-US", "M/d/yyyy h:mm:ss tt"); }
@@ -81,7 +113,11 @@
                 appendNumber(out, t.year, count);
                 break;
             case 'M':
-                appendNumber(out, t.month, count);
+                if (count >= kMonthNameRun) {
+                    out += monthName(t.month, count);
+                } else {
+                    appendNumber(out, t.month, count);
+                }
                 break;
             case 'd':
                 appendNumber(out, t.day, count);
@@ -118,13 +154,15 @@
     bool pm = false;
     bool ok = forEachToken(pattern_, [&](char letter, int count) {
         // A single letter accepts one or two digits, matching what appendNumber writes for it;
-        // longer runs need exactly their own length, so "yyyy" takes four.
+        // longer runs need exactly their own length, so "yyyy" takes four. Month names are words
+        // and do not use these limits.
         int minDigits = count == 1 ? 1 : count;
         int maxDigits = count == 1 ? 2 : count;
         switch (count == 0 ? '\0' : letter) {
             case 'y':
                 return readNumber(text, minDigits, maxDigits, t.year);
             case 'M':
+                if (count >= kMonthNameRun) return readMonthName(text, count, t.month);
                 return readNumber(text, minDigits, maxDigits, t.month);
             case 'd':
                 return readNumber(text, minDigits, maxDigits, t.day);
